The server registry tests say little about what a write leaves alone. The registration that names an organisation names the one a caller without an organisation gets anyway, and only its status is checked. Refused updates are judged by the host name and group of one server, and a deletion by what disappears.

Please make these tests show that registrations, updates and deletions reach the intended server and leave the other servers' rows intact, that a refused update stores no part of its body, that host names are taken per organisation, and that SSH ports survive storage across their range.

The weakest check here is the registration that names an organisation. Its comment says that the organisation given is used as it stands, but the body names `kOrgB`, and the assertion just above shows that a registration with a null organisation lands in `kOrgB` too. A handler that ignored `organization_id` would therefore pass. On top of that, the test stops at the 200 and never reads the stored row.

The input has to differ from the fallback. With the present body, host name `a1` in `kOrgB`, a correct handler and one that always picks the default both store the server in `kOrgB`. With host name `b1` in `kOrgA`, a correct handler stores `kOrgA|b1|k-given`, with the organisation's id in front. A handler that falls back tries `b1` in `kOrgB`, where `World` already has a server of that name, so it should end in a conflict instead of a 200.

The present body also shows, in passing, that a host name used in one organisation is free in another, and I must not lose that. `b1` in `kOrgA` keeps it, since `b1` belongs to the other organisation. I also want the opposite direction: once `b1` exists in both organisations, a further registration is refused with 409 in either of them. That deserves a test with a `World` of its own, because the number of registrations per address is limited and I do not want to add more attempts to a test that already makes several.

The second weakness is how the tests decide that nothing else happened. After the series of refused updates, the closing checks read `hostname` and `group_id` of `kA1`. A refused request that still wrote `ssh_host`, or that changed another server, would go unnoticed. In the deletion test, the checks after the 204 count the rows of `kA1` in `servers` and `server_tags` and expect zero. A DELETE without its WHERE clause would satisfy both counts.

I could add one assertion per column, but such a list goes stale whenever the table gains a column, and it would have to be repeated for each server. A count of the rows is shorter, yet it misses a row that was overwritten. Comparing the rows themselves covers both, and PostgreSQL can print a whole row as text, so no column names are needed.

So `World` gets a helper, `server_rows`, next to `column`. It joins the text of every `servers` row in id order, so two calls on an unchanged table give the same string. It takes one id to leave out, because a successful write has to be compared without the row it was aimed at. The default is `kMissing`, an id that no row has, so a call without an argument covers the whole table. Rows are separated by a line break, which lets a failing comparison point at the row that differs.

For refused updates, the snapshot is taken right after `World` is built and compared after the whole series, including the 415. One comparison at the end is enough, because none of these requests may write anything and a stray write would still be there. The existing checks of `hostname` and `group_id` stay: they are implied by the new one, but they name the column directly when they fail.

A snapshot only helps if the requests give a partial write a chance to happen, and the two group refusals next to the new cases name nothing except the group. I therefore add bodies in which a storable `ssh_host` stands beside a refused value: a host name that is taken, a group that does not exist and a port that is out of range. For the body with `"ssh_host":"kept-out"` and `"hostname":"a2"`, the expected answer is 409. If the handler wrote column by column, the present checks would still pass, since `hostname` remains `a1`, while the snapshot would contain `kept-out` and fail.

The port is worth a test of its own. `ssh_port` is probably kept in a signed 16-bit column, so the upper half of the range has to be stored as negative numbers and turned back for the reply. The interesting point is where the sign changes: 32767 is stored as `32767`, while 32768 is stored as `-32768`. I take both, together with 0, 22 and 65535, which is stored as `-1`. Each value is checked in the reply and in the database, because two conversions that are wrong in matching ways would hide each other in the reply alone. On the refusing side, 65536 joins the cases as the first value above the range, with 422.

That port test is also a good place for the successful counterpart of the snapshot. Five updates of `kA1` run one after another, and afterwards `server_rows(kA1)` must equal its value from before. For `kA1` itself I do not compare the entire row, because an accepted update may legitimately maintain columns that the body does not name. I compare its host name, agent key, organisation, group and creation time, which an update of the port has no reason to touch.

For the deletion, the snapshot without `kA1` is taken after the refusals and just before the log capture starts. After the 204, `server_rows()` without an argument must equal it, which says two things at once: `kA1` is gone, and the other servers are exactly as they were. The tag links need their own check, since they live in another table. `World` links `kA2` to `kTagX`, a tag that `kA1` has as well, so deleting links by tag instead of by server would remove the link of `kA2`. Reading the `tag_id` of `kA2` and expecting `kTagX` catches that.

The rows are only comparable if nothing else writes to `servers` in the meantime. The requests between the snapshots are the ones that the tests make themselves, and creating a user should not touch that table. A background task that refreshed servers would break the comparison, but I expect none in the test server, and I would check that first if a comparison ever became unstable.

Everything I need is already in use here: `column` for the queries, `call` for the requests, and the standard library for building the bodies. No include changes, and the program itself is untouched. The texts I expect for the conflicts and the missing group are the ones that this test program already expects for the same refusals, so the new cases pin existing behaviour and ask for nothing new from the handlers.

@@ -95,6 +95,13 @@
   // Gives the first value of the result as the database prints it, so booleans read "t" or "f". An
   // SQL NULL becomes the text "NULL", and a statement without rows throws from at(0).
   std::string column(const std::string& statement) { return sql(url, statement).at(0).value_or("NULL"); }
+
+  // Every column of every server but `except`, one row per line in id order, so that two calls can
+  // be compared to show that nothing was written in between. No row has the id kMissing, so the
+  // default covers the whole table.
+  std::string server_rows(const std::string& except = kMissing) {
+    return column("SELECT string_agg(s::text, chr(10) ORDER BY s.id) FROM servers s WHERE s.id <> '" + except + "'");
+  }
 };
 
 // Keeps the order of the reply, so comparisons also check the sorting. It throws if the body is
@@ -154,10 +161,36 @@
                      empty_id + "'"),
             std::string(kOrgB) + "||");
 
-  // The organisation given is used as it stands.
+  // The organisation given is used as it stands. A is not the oldest one, so the server cannot have
+  // come there by the fallback.
+  const auto before = w.server_rows();
   auto given = w.call("POST", "/api/v1/register", "",
-                      std::string(R"({"hostname":"a1","api_key":"k-given","organization_id":")") + kOrgB + "\"}");
+                      std::string(R"({"hostname":"b1","api_key":"k-given","organization_id":")") + kOrgA + "\"}");
   ASSERT_EQ(given.status, 200) << given.body;
+  auto given_id = std::string(bj::parse(given.body).at("server_id").as_string());
+  EXPECT_EQ(w.column("SELECT organization_id || '|' || hostname || '|' || api_key FROM servers WHERE id = '" +
+                     given_id + "'"),
+            std::string(kOrgA) + "|b1|k-given");
+  EXPECT_EQ(w.server_rows(given_id), before);
+}
+
+TEST(ServersRegister, AHostNameIsTakenPerOrganisation) {
+  World w;
+  auto reg = [&](const std::string& key, const char* org) {
+    return w.call("POST", "/api/v1/register", "",
+                  R"({"hostname":"b1","api_key":")" + key + R"(","organization_id":")" + org + "\"}");
+  };
+  // World has b1 in B alone, so the name is still free in A.
+  auto first = reg("k-first", kOrgA);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Now both organisations have a b1, and a fresh key does not help in either of them.
+  const auto before = w.server_rows();
+  for (const char* org : {kOrgA, kOrgB}) {
+    auto again = reg("k-again", org);
+    EXPECT_EQ(again.status, 409) << org;
+    EXPECT_EQ(again.body, "Organization ID and hostname already in use") << org;
+  }
+  EXPECT_EQ(w.server_rows(), before);
 }
 
 TEST(ServersRegister, RefusalsStoreNothing) {
@@ -530,8 +563,38 @@
   EXPECT_EQ(bj::parse(regroup.body).at("group").at("name").as_string(), "ga");
 }
 
+TEST(ServersUpdate, PortsSurviveStorageAndOtherServersKeepTheirRows) {
+  World w;
+  const auto editor = w.user("editor", {{kOrgA, "editor", {}}});
+  const std::string where = std::string(" FROM servers WHERE id = '") + kA1 + "'";
+  // Columns of a1 that no body below names.
+  auto unnamed = [&] {
+    return w.column("SELECT concat_ws('|', hostname, api_key, organization_id, group_id, created_at)" + where);
+  };
+  const auto kept = unnamed();
+  const auto others = w.server_rows(kA1);
+
+  struct Case {
+    int port;
+    std::string stored;
+  };
+  // The column is a signed 16-bit one: 32767 is the last port stored as it is, and from 32768 on
+  // the stored number is the port less 65536.
+  const std::vector<Case> cases = {{0, "0"}, {22, "22"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}};
+  for (const auto& c : cases) {
+    auto reply = w.call("PUT", std::string("/api/v1/servers/") + kA1, editor,
+                        R"({"ssh_port":)" + std::to_string(c.port) + "}");
+    ASSERT_EQ(reply.status, 200) << c.port << ": " << reply.body;
+    EXPECT_EQ(bj::parse(reply.body).at("ssh_port").as_int64(), c.port);
+    EXPECT_EQ(w.column("SELECT ssh_port" + where), c.stored) << c.port;
+  }
+  EXPECT_EQ(unnamed(), kept);
+  EXPECT_EQ(w.server_rows(kA1), others);
+}
+
 TEST(ServersUpdate, RightsAndRefusals) {
   World w;
+  const auto before = w.server_rows();
   const auto viewer = w.user("viewer", {{kOrgA, "viewer", {}}});
   const auto scoped_editor = w.user("scoped", {{kOrgA, "editor", {{"server", kA2}}}});
   const auto admin = w.server->admin_token();
@@ -560,6 +623,12 @@
       {a1, admin, std::string(R"({"group_id":")") + kMissing + "\"}", 400, "Group not found"},
       // A group of another organisation is refused, even for a global administrator.
       {a1, admin, std::string(R"({"group_id":")") + kGroupB + "\"}", 400, "Group not found"},
+      // The first port above the range.
+      {a1, admin, R"({"ssh_port":65536})", 422, ""},
+      // A value that could be stored does not get in beside one that is refused.
+      {a1, admin, R"({"ssh_host":"kept-out","hostname":"a2"})", 409, "Organization ID and hostname already in use"},
+      {a1, admin, std::string(R"({"ssh_host":"kept-out","group_id":")") + kMissing + "\"}", 400, "Group not found"},
+      {a1, admin, R"({"ssh_host":"kept-out","ssh_port":70000})", 422, ""},
   };
   for (const auto& c : cases) {
     auto reply = w.call("PUT", c.target, c.token, c.body);
@@ -573,6 +642,8 @@
 
   // A refused group leaves the row as it was.
   EXPECT_EQ(w.column(std::string("SELECT group_id FROM servers WHERE id = '") + kA1 + "'"), kGroupA);
+  // Nor did any refusal above write another column or another server.
+  EXPECT_EQ(w.server_rows(), before);
 }
 
 // ---- deletion ---------------------------------------------------------------------------------------
@@ -594,6 +665,7 @@
   EXPECT_EQ(w.call("DELETE", a1, outsider).status, 404);
   // A refused deletion must leave the cached key in place, since the server still exists.
   EXPECT_TRUE(cache.lookup("key-a1").has_value());
+  const auto others = w.server_rows(kA1);
 
   // Capturing starts after the refusals, so the comparison below covers the deletion alone.
   ScopedLogCapture log(api::kServersLogTarget);
@@ -603,6 +675,9 @@
   EXPECT_EQ(w.column(std::string("SELECT count(*) FROM servers WHERE id = '") + kA1 + "'"), "0");
   // World gave a1 two tag links, and both must go with the server.
   EXPECT_EQ(w.column(std::string("SELECT count(*) FROM server_tags WHERE server_id = '") + kA1 + "'"), "0");
+  // What is left are the other servers, unchanged, and a2 keeps its link to tag X, which a1 had too.
+  EXPECT_EQ(w.server_rows(), others);
+  EXPECT_EQ(w.column(std::string("SELECT tag_id FROM server_tags WHERE server_id = '") + kA2 + "'"), kTagX);
   // Without this drop, the key would still be found in the cache after its row was gone.
   EXPECT_FALSE(cache.lookup("key-a1").has_value());
   EXPECT_EQ(log->messages(), std::vector<std::string>{std::string("Deleted server ") + kA1 + " by boss"});
